The whole-file tests only match words caselessly and anywhere in a line, so nothing checks how a file is selected, or which of its lines are shown, when a word must stand alone, fill its line or match in case. They also build a new searcher for every file, although a searcher is meant to be kept from file to file, so state left over from an earlier file would go unnoticed. Cover both, on generated conditions and on a few cases with known answers, including line limits and how far a file is read when words must fill a line.

Every matcher in this file comes from `MatcherFor`, and `MatcherFor` passes `{}` as the match settings to `WordMatcher::Create`. That means `Boundary::kAnywhere` with A to Z matched in either case. `MatchSettings` also offers `kWord`, `kLine` and `caseSensitive`, and these tests use none of them.

This matters more for whole files than for single lines. An occurrence that does not count changes two things: the mask of the file, and so whether the file is selected, and the list of lines shown from it. With a negated word the effect is reversed, because a rejected occurrence can make a file selected.

The second gap is in `Search`. It constructs a `WholeFileSearcher`, initialises it, searches one target and lets it go. The header gives a searcher to each thread, and the class holds the text of the kept lines, their positions and a reader as members. If any of that survived from one file to the next, a fresh searcher per call could not reveal it.

For the match settings I need an expected answer. The module-level reference looks for words in a lowercased copy of the file, so it only fits the default settings, and its source is not mine to change here. `WordMatcher::MaskOf`, however, gives a line's words without the multi-literal matcher and under the matcher's own settings. I can join those masks over the lines, ask `EvaluateMask` once, and keep the lines whose mask is not zero. That is `AnswerByLines`.

`AnswerByLines` is less independent than the module-level reference, because it relies on code of the same library and probably shares the boundary check with the scan. I guard against that in two ways. Under the default settings it must equal the module-level reference on every generated file of the existing test. Under the other settings, a small table of answers worked out by hand pins what the boundaries and letter case mean.

For the reuse of searchers I split `Search`. The part that runs a searcher over a target and checks the status and the end becomes `SearchWith`, and `Search` builds a fresh searcher and calls it. Existing callers of `Search` keep the same signature and the same checks. `KeptSearchers` then builds one searcher for each combination of a reading in `kReadings` and a report, and `ExpectFromKept` runs them all on a target. The searchers are held by `unique_ptr`, since `FileReader` forbids copying.

What each report must give follows from the header. The selection must be right for all three. Only `kLines` may pass lines on, and they must be the expected ones. For `kCount` and `kLines`, `summary.selected` must be the number of those lines. For `kDecision` I check no count, because that report only promises the decision.

The existing generated test keeps its fresh searchers and all its checks, and gains a set of kept ones that go through the four files of each condition. The new generated test uses eight files per condition under five non-default settings. Half of its rounds set `maxCount` to between one and three, and the expected lines are cut to match. I leave a limit of zero out of the random choice, since the test named for the most lines shown covers it for `kLines`.

The words put into the generated files need care when matching is case-sensitive. `generated.words` holds lowercased words, while a generated condition is written in random case, so lowercased words would rarely match. I take `Spelling` from the prepared view instead, which keeps the case as first written. `RandomFile` uppercases about half of the words it places, so a file can hold both spellings that count and spellings that do not.

A generated test can also pass without testing anything. For each setting I therefore count the selected and the unselected files, and the files whose answer differs from the default matcher's answer, and I require each count to be above zero. If a setting were silently ignored, the last count would stay at zero and the test would fail.

As a worked example, take a file with the lines `spinning`, `spin_1 x`, `Spin, x` and `spin`, which start at offsets 0, 9, 18 and 26. With the condition `spin` and the present `MatcherFor`, all four lines hold the word and are shown. With `Boundary::kWord` the underscore counts as a word character, so only lines 3 and 4 remain. Case-sensitive matching on top of that leaves line 4 alone.

The negated cases use the same file. Under `kWord`, `x and not spin_` selects the file, because `spin_` is followed by `1` and so does not stand alone; the lines shown are 2 and 3, which hold `x`. Under the default settings the same condition rejects the file. Under `kLine`, `spin and x` rejects the file, since `x` fills no line.

How much of a file is read depends on the settings as well. In the file of the reading test, `dead` stands only inside the first line. By default `spin and dead` is decided there, and the file is not read to its end. When words must fill a line, `spin` is found later and `dead` not at all, so the answer stays open until the end and the whole file has to be read. The same holds for `spin and not dead`. I give `Case` a last field for the match settings with a default, so the existing rows stay as they are.

I considered pipes and files with a NUL too. Their handling depends on how targets are opened and how binary files are reported, which would have to be checked in the library first, and they raise a different question from this one. I leave them out and keep to word matching and the reuse of searchers.

@@ -1,6 +1,9 @@
 // Whole-file conditions against the slow reference that evaluates each
 // whole file with the module-level engine, on generated conditions and
 // files read in parts of every size, with the lines kept or read again;
+// against the words found line by line without the multi-literal matcher,
+// where words must stand alone, fill a line or match in case; with
+// searchers made for one file and searchers kept from file to file;
 // and the rule that lets a file stop being read early, against every mask
 // a file could still reach.
 
@@ -10,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ConditionOracle.h"
@@ -50,11 +57,12 @@
   std::string path_;
 };
 
-std::unique_ptr<WordMatcher> MatcherFor(const std::string& condition) {
+std::unique_ptr<WordMatcher> MatcherFor(const std::string& condition,
+                                        const MatchSettings& settings = {}) {
   condengine::ConditionEngine engine;
   EXPECT_TRUE(engine.Prepare(condition)) << condition;
   std::unique_ptr<WordMatcher> matcher;
-  Status built = WordMatcher::Create(engine, {}, &matcher);
+  Status built = WordMatcher::Create(engine, settings, &matcher);
   EXPECT_TRUE(built.ok()) << built.message();
   return matcher;
 }
@@ -84,13 +92,9 @@
   FileSummary summary;
 };
 
-Searched Search(const WordMatcher& matcher, const Target& target,
-                WholeFileReport report, Reading reading,
-                SearchSettings settings = Numbered(),
-                std::size_t stopAfter = SIZE_MAX) {
-  WholeFileSearcher searcher(matcher, settings, report, reading.partSize,
-                             reading.keptBytes);
-  EXPECT_TRUE(searcher.Init().ok());
+// What `searcher`, which may have searched other files before, gives.
+Searched SearchWith(WholeFileSearcher& searcher, const Target& target,
+                    std::size_t stopAfter = SIZE_MAX) {
   Searched searched;
   Status status;
   bool ended = false;
@@ -99,6 +103,17 @@
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(ended);
   return searched;
+}
+
+// The same with a searcher made for this one file.
+Searched Search(const WordMatcher& matcher, const Target& target,
+                WholeFileReport report, Reading reading,
+                SearchSettings settings = Numbered(),
+                std::size_t stopAfter = SIZE_MAX) {
+  WholeFileSearcher searcher(matcher, settings, report, reading.partSize,
+                             reading.keptBytes);
+  EXPECT_TRUE(searcher.Init().ok());
+  return SearchWith(searcher, target, stopAfter);
 }
 
 // Lines of filler with, now and then, one of `words` in any case, so that a
@@ -125,6 +140,71 @@
   return text;
 }
 
+// The answer for `data` from the words MaskOf finds in each line, without
+// the multi-literal matcher, under the match settings of `matcher`.
+WholeFileAnswer AnswerByLines(const WordMatcher& matcher,
+                              std::string_view data) {
+  WholeFileAnswer answer;
+  std::uint32_t found = 0;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < data.size();) {
+    std::size_t end = std::min(data.find('\n', begin), data.size());
+    std::string_view line = data.substr(begin, end - begin);
+    ++number;
+    if (std::uint32_t mask = matcher.MaskOf(line); mask != 0) {
+      found |= mask;
+      answer.lines.push_back({std::string(line), number, begin});
+    }
+    begin = end + 1;
+  }
+  answer.selected = matcher.engine().EvaluateMask(found);
+  if (!answer.selected) answer.lines.clear();
+  return answer;
+}
+
+// A searcher kept from file to file, as a run over many files keeps it.
+struct KeptSearcher {
+  Reading reading;
+  WholeFileReport report;
+  std::unique_ptr<WholeFileSearcher> searcher;
+};
+
+// One for every reading and report.
+std::vector<KeptSearcher> KeptSearchers(const WordMatcher& matcher,
+                                        const SearchSettings& settings) {
+  std::vector<KeptSearcher> kept;
+  for (Reading reading : kReadings) {
+    for (WholeFileReport report :
+         {WholeFileReport::kDecision, WholeFileReport::kCount,
+          WholeFileReport::kLines}) {
+      auto searcher = std::make_unique<WholeFileSearcher>(
+          matcher, settings, report, reading.partSize, reading.keptBytes);
+      EXPECT_TRUE(searcher->Init().ok());
+      kept.push_back({reading, report, std::move(searcher)});
+    }
+  }
+  return kept;
+}
+
+// Has each of `kept` search `target` and expects what its report gives of
+// `expected`, whose lines are those to be shown.
+void ExpectFromKept(const std::vector<KeptSearcher>& kept,
+                    const Target& target, const WholeFileAnswer& expected) {
+  for (const KeptSearcher& each : kept) {
+    SCOPED_TRACE(each.reading.partSize);
+    Searched searched = SearchWith(*each.searcher, target);
+    EXPECT_EQ(searched.answer.selected, expected.selected);
+    if (each.report == WholeFileReport::kLines) {
+      EXPECT_EQ(searched.answer.lines, expected.lines);
+    } else {
+      EXPECT_TRUE(searched.answer.lines.empty());
+    }
+    if (each.report != WholeFileReport::kDecision) {
+      EXPECT_EQ(searched.summary.selected, expected.lines.size());
+    }
+  }
+}
+
 TEST(WholeFileTest, AgreesWithTheWholeFileReference) {
   std::mt19937 random(4242);
   TempFile file;
@@ -132,6 +212,7 @@
   for (int round = 0; round < 400; ++round) {
     oracle::Generated generated = oracle::Generate(random, 12, 8);
     std::unique_ptr<WordMatcher> matcher = MatcherFor(generated.condition);
+    std::vector<KeptSearcher> kept = KeptSearchers(*matcher, Numbered());
     condengine::InitCondEngine();
     condengine::PrepareCondition(condengine::Text255(generated.condition));
     for (int text = 0; text < 4; ++text) {
@@ -140,6 +221,8 @@
       WholeFileAnswer expected = reference::ReferenceWholeFile(data);
       ++answers[expected.selected];
       SCOPED_TRACE(generated.condition + " in\n" + data);
+      EXPECT_EQ(AnswerByLines(*matcher, data), expected);
+      ExpectFromKept(kept, target, expected);
       for (Reading reading : kReadings) {
         SCOPED_TRACE(reading.partSize);
         Searched lines =
@@ -160,6 +243,83 @@
   // The generated files meet both answers often.
   EXPECT_GT(answers[0], 400);
   EXPECT_GT(answers[1], 400);
+}
+
+// The same where words must stand alone, fill a line or match in case, with
+// and without a bound on the lines shown.
+TEST(WholeFileTest, AgreesLineByLineUnderOtherMatchSettings) {
+  const MatchSettings matchings[] = {{Boundary::kWord, false},
+                                     {Boundary::kLine, false},
+                                     {Boundary::kAnywhere, true},
+                                     {Boundary::kWord, true},
+                                     {Boundary::kLine, true}};
+  std::mt19937 random(777);
+  TempFile file;
+  for (const MatchSettings& settings : matchings) {
+    SCOPED_TRACE(static_cast<int>(settings.boundary));
+    SCOPED_TRACE(settings.caseSensitive);
+    int answers[2] = {0, 0};  // files not selected, and selected
+    int differing = 0;        // files the default settings answer otherwise
+    for (int round = 0; round < 60; ++round) {
+      std::string condition = oracle::Generate(random, 12, 8).condition;
+      std::unique_ptr<WordMatcher> plain = MatcherFor(condition);
+      std::unique_ptr<WordMatcher> matcher = MatcherFor(condition, settings);
+      // The words as the condition spells them, so that case can match.
+      std::vector<std::string> words;
+      condengine::PreparedView view = matcher->engine().View();
+      for (std::size_t i = 0; i < view.WordCount(); ++i) {
+        words.emplace_back(view.Spelling(i));
+      }
+      std::size_t maxCount = round % 2 ? 1 + random() % 3 : SIZE_MAX;
+      std::vector<KeptSearcher> kept =
+          KeptSearchers(*matcher, Numbered(maxCount));
+      for (int text = 0; text < 8; ++text) {
+        std::string data = RandomFile(random, words);
+        SCOPED_TRACE(condition + " in\n" + data);
+        WholeFileAnswer expected = AnswerByLines(*matcher, data);
+        ++answers[expected.selected];
+        differing += expected != AnswerByLines(*plain, data);
+        expected.lines.resize(std::min(expected.lines.size(), maxCount));
+        ExpectFromKept(kept, file.Write(data), expected);
+      }
+    }
+    EXPECT_GT(answers[0], 0);
+    EXPECT_GT(answers[1], 0);
+    EXPECT_GT(differing, 0);
+  }
+}
+
+// An occurrence that does not stand as it must counts neither for the
+// decision, negated words included, nor for the lines shown.
+TEST(WholeFileTest, OnlyWordsThatStandAsTheyMustCount) {
+  TempFile file;
+  Target target = file.Write("spinning\nspin_1 x\nSpin, x\nspin\n");
+  struct Case {
+    std::string condition;
+    MatchSettings settings;
+    WholeFileAnswer expected;
+  };
+  const Case cases[] = {
+      {"spin",
+       {Boundary::kWord, false},
+       {true, {{"Spin, x", 3, 18}, {"spin", 4, 26}}}},
+      {"spin", {Boundary::kWord, true}, {true, {{"spin", 4, 26}}}},
+      {"x and not spin_",
+       {Boundary::kWord, false},
+       {true, {{"spin_1 x", 2, 9}, {"Spin, x", 3, 18}}}},
+      {"spin and x", {Boundary::kLine, false}, {false, {}}},
+      {"spinning and not x",
+       {Boundary::kLine, false},
+       {true, {{"spinning", 1, 0}}}},
+      {"Spin", {Boundary::kAnywhere, true}, {true, {{"Spin, x", 3, 18}}}},
+      {"SPIN", {Boundary::kLine, true}, {false, {}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.condition);
+    std::unique_ptr<WordMatcher> matcher =
+        MatcherFor(test.condition, test.settings);
+    ExpectFromKept(KeptSearchers(*matcher, Numbered()), target, test.expected);
+  }
 }
 
 // -m bounds the lines shown, not the decision; a sink that stops the lines
@@ -247,6 +407,7 @@
     WholeFileReport report;
     std::size_t maxCount;
     bool readsAll;
+    MatchSettings match = {};
   };
   const Case cases[] = {
       {"spin or dead", WholeFileReport::kDecision, SIZE_MAX, false},
@@ -260,11 +421,17 @@
       {"spin or dead", WholeFileReport::kLines, 2, false},
       {"spin or dead", WholeFileReport::kLines, 3, true},
       {"lock and not spin", WholeFileReport::kLines, SIZE_MAX, false},
+      // "dead" fills no line, so it stays open to the end.
+      {"spin and dead", WholeFileReport::kDecision, SIZE_MAX, true,
+       {Boundary::kLine, false}},
+      {"spin and not dead", WholeFileReport::kDecision, SIZE_MAX, true,
+       {Boundary::kLine, false}},
   };
   std::size_t part = 1000;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.condition);
-    std::unique_ptr<WordMatcher> matcher = MatcherFor(test.condition);
+    std::unique_ptr<WordMatcher> matcher =
+        MatcherFor(test.condition, test.match);
     Searched sink =
         Search(*matcher, target, test.report,
                {part, WholeFileSearcher::kKeptBytes}, Numbered(test.maxCount));
